Reading a player's preference folder leaves out recent values when the store has a journal but no journal index beside it, for example after the folder is copied without its `-shm` file. Then only the database file is read, and older values appear with no hint that newer ones exist. The values committed to the journal should count in this case too, and reading must still create nothing in the player's folder. If the journal cannot be used, the database file's values should still be shown, and a read-only inspection should report that the latest ones may be missing.

`LoadReadOnly` chooses between two ways of reading a store. If the `-wal` file has content and a `-shm` file exists, it opens the path read-only and SQLite reads the journal through its index. In every other case it opens the path through `FileUri`, which appends `?immutable=1`, so SQLite reads the database file alone and ignores any journal beside it.

The condition merges two different situations. With no journal, the database file is the whole store and the immutable read is right. With a journal but no index, the database file is only the state at the last write-back, and everything committed since then is in the `-wal` file. The present `journal` flag is false in both situations, so the second one is handled like the first and nothing says so.

This matters because the declaration of `PrefStore::ReadOnly` promises that the journal's values count after a game was killed. The index holds no data of its own, so someone who copies a player's folder can easily leave it out. `Open` also relies on `LoadReadOnly` to keep the player's progress visible when the store cannot be written, and a folder that has a journal, no index and no write permission takes the same path.

Take a store where coins are 150 in the database file and a later commit in the journal sets them to 200, with no `-shm` file. Today `journal` is false, the name becomes the immutable URI, and `GetInt` for that key returns 150 with no error line. With the new reading the store is opened together with its journal, and the same call returns 200. If the `-shm` file is there, both versions open the path read-only through the index and return 200.

A young store can fare worse. If the table itself was created in the journal and never written back, the database file alone has no `prefs` table, so the immutable read fails and produces the "cannot be read" line, although every value is intact in the journal. Reading the two files together covers this case as well.

The obvious shortcut is to open the original path whenever a journal exists. SQLite would then have to build the missing index, and it would do so beside the store. That breaks the promise that nothing is written in the player's folder, and it cannot work in a folder without write permission, which the present comment already mentions. Parsing the journal format by hand is no better, because SQLite already knows which frames are valid and committed.

I therefore copy the database file and its journal into a temporary folder and open the copy read-write. SQLite rebuilds the index there and applies its usual recovery rules, so an unfinished transaction at the end of the journal is ignored. A small class, `StoreCopy`, owns the folder and removes it in its destructor. The connection is closed before that destructor runs, because the reading lambda closes its database before it returns.

The copy is made only when the journal has content and the index is missing. A game that is running probably has its index in place, and its files change while they are being copied, so that case stays on the existing route through the index. A game could also start between the first check and the end of the copy. For this reason I test for the `-shm` file again after copying, and if it has appeared I drop the copy and read through the index.

The folder name is built from `TimeSuffix`, like the names `MoveAside` gives, and `create_directory` reports whether this call really made the folder. Two readers that start in the same second therefore cannot share one: the second gets the name with `-2` behind it. `MoveAside` already numbers its names this way, so I move that rule into `NthName` and use it in both places. `MoveAside` starts its loop at 2, and `NthName` gives the same text for 2 and above, so its names do not change. The new loop stops after 100 names instead of running on.

Permissions need some care. `copy_file` can carry over the mode of the source, so a store marked read-only would produce a read-only copy. I set owner read and write on both copied files, which lets SQLite open them normally. The folder is restricted to its owner before anything is copied into it, since it holds a player's values.

The copy can fail: there may be no temporary folder, the disk may be full, or a file may be unreadable. Today such a store still shows the values of its database file, and losing those would be a step back. Any failure to copy the store or read the copy is therefore kept in `journalProblem`, and the immutable read follows as before. If that read succeeds and `reportProblems` is true, one line says that the store is read without its journal and that the latest values may be missing.

If the database file cannot be read either, only the existing "cannot be read" line appears, with its text unchanged. This keeps the rule of one error line for a file that cannot be read. When `Open` is the caller, `reportProblems` is false, so no extra line appears before its own message about the store not being writable. The failure branch clears `values_`, so nothing from a half-read copy mixes with the values of the second read.

Opening, loading and closing can now happen twice in one call, so I gather them in the lambda `read`, which returns the problem text or an empty string. The lambda keeps the busy timeout and the error texts as they are. Messages still name `path_`, the store file in the folder the user asked about; the temporary path matters to nobody. The cost is one copy of two files, which are probably small, and it is paid only in the case that gives incomplete values today.

A test should commit a value while a store is open, copy only the database and `-wal` files into a second folder, and read that folder with `ReadOnly`. It should expect the new value, no error line, and exactly the same two files in the folder afterwards. Running it again with both files marked read-only pins the permission handling. A last test can point the temporary directory at a missing path and expect the database file's values plus the single line about the journal, using a store whose table has already been written back.

@@ -24,6 +24,10 @@
 // Journal pages after which a commit asks for a write-back (SQLite's own default; the
 // game's connection never writes back by itself).
 constexpr int kCheckpointPages = 1000;
+// The temporary folder in which a journal without its index is read, and how many names
+// are tried for it.
+constexpr const char* kCopyFolderPrefix = "ringside-prefs-";
+constexpr int kCopyFolderTries = 100;
 
 // NORMAL in WAL mode: a commit is in the journal file when it returns, so a killed
 // process loses nothing; only a power cut before the next checkpoint can.
@@ -100,7 +104,12 @@
   return text;
 }
 
-// "file:" URI of a path, for opening it without touching its journal.
+// The n-th name to try for `base`: the name itself, then "-2", "-3" and so on behind it.
+std::string NthName(const std::string& base, int n) {
+  return n < 2 ? base : base + "-" + std::to_string(n);
+}
+
+// "file:" URI of a path, for reading the file alone: its journal is neither used nor touched.
 std::string FileUri(const std::string& path) {
   std::string uri = "file:";
   for (char ch : path) {
@@ -115,6 +124,58 @@
   }
   return uri + "?immutable=1";
 }
+
+// A store and its journal copied into a temporary folder, which goes with this object.
+// SQLite can build the journal's index there; beside the store itself it must not.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const std::string& path) {
+    MakeFolder();
+    if (!problem_.empty()) return;
+    path_ = (fs::path(folder_) / fs::path(path).filename()).string();
+    if (CopyFile(path, path_)) CopyFile(path + "-wal", path_ + "-wal");
+  }
+  ~StoreCopy() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+  const std::string& path() const { return path_; }
+  // Why there is no complete copy; empty when there is one.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void MakeFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    const std::string base = (parent / (kCopyFolderPrefix + TimeSuffix())).string();
+    for (int n = 1; !ec && folder_.empty() && n <= kCopyFolderTries; ++n) {
+      const std::string folder = NthName(base, n);
+      // False for a name already taken, by another reader's copy for one.
+      if (fs::create_directory(folder, ec)) folder_ = folder;
+    }
+    if (!ec && !folder_.empty()) fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec)
+      problem_ = "temporary folder: " + ec.message();
+    else if (folder_.empty())
+      problem_ = "temporary folder: no free name";
+  }
+
+  bool CopyFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy of a read-only file must be writable all the same.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) problem_ = "copy of " + from + ": " + ec.message();
+    return !ec;
+  }
+
+  std::string folder_;
+  std::string path_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -193,7 +254,8 @@
   if (result.status == OpenStatus::Unwritable) {
     DropDatabase();
     values_.clear();
-    // The player's progress still shows even though nothing new can be kept.
+    // The player's progress still shows, with what only the journal holds, even though
+    // nothing new can be kept.
     LoadReadOnly(false);
     ReportError("Preference store " + path_ + " cannot be written (" + result.problem +
                 "); values are kept in memory only");
@@ -295,37 +357,59 @@
 void PrefStore::LoadReadOnly(bool reportProblems) {
   std::error_code ec;
   if (!fs::is_regular_file(path_, ec)) return;
-  sqlite3* db = nullptr;
+  // Loads the values of one database; returns what went wrong, empty for nothing.
+  auto read = [this](const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    std::string problem;
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+      OpenResult loaded = LoadRows(db);
+      if (loaded.status != OpenStatus::Ok) {
+        values_.clear();
+        problem = loaded.problem;
+      }
+    } else {
+      problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    sqlite3_close(db);
+    return problem;
+  };
   // With a journal (a game running there, or killed) its values count: it is read
-  // through its index, which exists beside it. Without one the file alone is the store,
-  // read as immutable so that nothing is made beside it (a read-only folder has no room
-  // for the index either).
-  const bool journal =
-      fs::file_size(path_ + "-wal", ec) > 0 && !ec && fs::is_regular_file(path_ + "-shm", ec);
-  const std::string name = journal ? path_ : FileUri(path_);
-  const int flags = SQLITE_OPEN_READONLY | (journal ? 0 : SQLITE_OPEN_URI);
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  std::string problem;
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    OpenResult loaded = LoadRows(db);
-    if (loaded.status != OpenStatus::Ok) {
-      values_.clear();
-      problem = loaded.problem;
-    }
-  } else {
-    problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  }
-  sqlite3_close(db);
-  if (!problem.empty() && reportProblems)
+  // through its index when that exists beside it. A journal without its index (a folder
+  // copied without it) is read from a copy elsewhere, where the index can be made.
+  const bool journal = fs::file_size(path_ + "-wal", ec) > 0 && !ec;
+  bool indexed = journal && fs::is_regular_file(path_ + "-shm", ec);
+  std::string journalProblem;
+  if (journal && !indexed) {
+    const StoreCopy copy(path_);
+    // A game started meanwhile has made the index, and may have written under the copy.
+    indexed = fs::is_regular_file(path_ + "-shm", ec);
+    if (!indexed) {
+      journalProblem = copy.problem();
+      if (journalProblem.empty()) journalProblem = read(copy.path(), SQLITE_OPEN_READWRITE);
+      if (journalProblem.empty()) return;
+    }
+  }
+  // Without a journal, or with one that cannot be used, the file alone is the store, read
+  // as immutable so that nothing is made beside it (a read-only folder has no room for the
+  // index either).
+  const std::string problem =
+      indexed ? read(path_, SQLITE_OPEN_READONLY)
+              : read(FileUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!reportProblems) return;
+  if (!problem.empty())
     ReportError("Preference store " + path_ + " cannot be read (" + problem + ")");
+  else if (!journalProblem.empty())
+    ReportError("Preference store " + path_ + " is read without its journal (" + journalProblem +
+                "); the latest values may be missing");
 }
 
 std::string PrefStore::MoveAside() {
   std::string base = path_ + "." + TimeSuffix();
   std::string aside = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = NthName(base, n);
   fs::rename(path_, aside, ec);
   if (ec) return {};
   // The journal belongs to the old file; its index is rebuilt from it when needed.
